Every reading in the pieces pipeline tests runs at a piece size that the test picks, so the size an instance uses when nobody sets one is not checked. Cover that size too, with a paragraph long enough to be split, because it is what real readings get.

The helper read takes pieceChars as a required argument and assigns it to top->pieceChars before the text is queued. Every reading therefore overwrites the value that the channel started with, which TopChannelType initialises to top::TOP_PIECE_CHARS. The tests claim that the sentences do not depend on the piece size, yet the size that an ordinary instance reads with is the one they cannot exercise through read as it stands.

I give pieceChars a default of 0 and assign it only when it is not 0. A piece of zero characters has no useful meaning, so 0 is free to stand for "leave the channel's own size". Passing top::TOP_PIECE_CHARS explicitly would need no change in read, but it would still overwrite the field and would miss a channel whose set-up leaves some other value there. A std::optional would also work, but it needs another header for little gain. With the new lines, read(text, 40) still sets top->pieceChars to 40, while read(text), which does not compile today, leaves the field alone, so it is top::TOP_PIECE_CHARS unless the channel's set-up changes it.

The length of the text matters. If the paragraph fitted into one piece, the comparison would succeed without testing anything. The new test therefore appends paragraph(6) until the text holds at least four times top::TOP_PIECE_CHARS characters. If that constant were 1000, the text would have at least 4000 characters. The text follows the constant, so a later change of the constant does not quietly turn the test into a comparison of two unsplit readings.

The test should pin down three things. The reference reading at size_t{1} << 30 is not empty and has no partial hand-ons. The reading at the channel's own size has at least one partial hand-on, which proves that the paragraph was split. The sentences of both readings are equal. I ask for more than 0 partial hand-ons and no exact count, because where TOP cuts a piece is its own affair.

@@ -50,8 +50,8 @@
     }
 
     // Reads the text from TOP to LES in Lucia's voice, TOP rewriting pieces
-    // of pieceChars characters.
-    Reading read(const std::string& text, size_t pieceChars) {
+    // of pieceChars characters (0: of the size the channel has by itself).
+    Reading read(const std::string& text, size_t pieceChars = 0) {
         Reading reading;
         SNVInstanceRecord* record = nullptr;
         EXPECT_FALSE(SNV_IS_ERROR(SNVOpen(&record, session_->record, nullptr, 0)));
@@ -61,7 +61,7 @@
         EXPECT_EQ(SNVSetModularStructure(record, "TOP", "LES", nullptr), SNV_OK);
         auto* top = static_cast<TopChannelType*>(record->channels[SNV_TOP]);
         auto* les = static_cast<LesChannelType*>(record->channels[SNV_LES]);
-        top->pieceChars = pieceChars;
+        if (pieceChars != 0) top->pieceChars = pieceChars;
         SNVListAppend(record->readList, SNVAllocReadElement(text.data(), text.size(), 1, 0, nullptr, 0, 1));
         SNVStartReading(record);
         int steps = 0;
@@ -123,6 +123,19 @@
     }
 }
 
+// The size of the pieces when nobody sets one, over a paragraph long enough
+// to be cut at that size.
+TEST_F(PiecesPipelineTest, TheChannelsOwnPieceSizeReadsAsTheWholeParagraph) {
+    std::string text;
+    while (text.size() < 4 * top::TOP_PIECE_CHARS) text += paragraph(6);
+    const Reading whole = read(text, size_t{1} << 30);
+    ASSERT_FALSE(whole.sentences.empty());
+    EXPECT_EQ(whole.partialHandOns, 0);
+    const Reading pieces = read(text);
+    EXPECT_GT(pieces.partialHandOns, 0) << "the paragraph was not cut";
+    EXPECT_EQ(pieces.sentences, whole.sentences);
+}
+
 // Line breaks inside the paragraph, a run of blanks and short lines that
 // ask for pauses, and a quotation of mail.
 TEST_F(PiecesPipelineTest, LinesAndPausesOfAPlainTextReadAsWhole) {
